When a scenario renames or drops a snapshot, `render --compare REFDIR --update` writes the new reference but says nothing about the old one, which stays in the reference folder. Its totals count only new, updated and unchanged references, so leftovers pile up unnoticed.

Under `--update`, please also name the PNG files in the reference folders this run covers for which the run wrote no picture, in a stable order and after the totals line. Folders of scenarios that were not rendered should not be mentioned. Nothing should be deleted, the existing lines should keep their wording, and output without `--update` should stay as it is.

Everything that `update_lines` reports today starts from a snapshot. It copies `updated_`, then adds one totals line built from `new_count_`, `updated_count_` and `unchanged_count_`. A reference whose snapshot no longer exists contributes to none of these, because `compare` only derives a reference path from a snapshot it has been given. Nothing goes the other way, from the reference folder back to the snapshots.

A concrete case is a scenario whose output folder is `out/climb`, with references `refs/climb/flaps.png` and `refs/climb/gear.png`. Suppose its `gear` snapshot is renamed to `gear_down` and the flaps picture still matches. With `--update` the present lines are "new reference refs/climb/gear_down.png" and "references: 1 new, 0 updated, 1 unchanged". The file `gear.png` is now dead, and the output gives no hint of it. The new result has those same two lines, followed by "no snapshot for reference refs/climb/gear.png".

If the `gear` snapshot is simply dropped, the present output is even less helpful. It is the single line "references: 0 new, 0 updated, 1 unchanged", which looks like a completely clean state. Afterwards the same totals line is followed by the line about `gear.png`, so a reviewer sees that one file needs a decision.

The information for this is already at hand. `PngSnapshots::written()` holds every PNG written so far in the run, and the constructor keeps both `out_dir_` and `options_`. I can therefore compute the list when `update_lines` is called, without a new member. That also keeps the class declaration untouched. `render_command.cpp` loops over whatever `update_lines` returns, so the additional lines reach the user with no change there.

The mapping from snapshot to reference must be identical in both directions, otherwise a reference that was just compared could be reported as having no snapshot. At present that mapping is two lines inside `compare`: `lexically_relative(out_dir_)` and then a join with `options_.dir`. I move it into a small helper, `reference_path`, and call it from `compare` and from the new search. The string that `compare` uses is built by the same two path operations as before, so its messages keep the same paths.

The scope of the search matters most. Walking the whole of `options_.dir` recursively would be simpler, but a user may well render one scenario file out of many, and every reference of the others would then be reported. I only search folders that are the parent of a reference belonging to some written picture, and I do not descend into their subfolders. The price is that a scenario removed entirely leaves a folder that goes unmentioned. I accept that, because the run cannot tell such a folder from one that was merely left out.

I also decide against deleting these files. A scenario that stops halfway takes only some of its snapshots, and the references for the rest are still wanted. For the same reason the line says "no snapshot for reference" instead of calling the file obsolete: it states what happened in this run and leaves the conclusion to the reader.

Not every entry in a reference folder is a reference. I look only at regular files whose extension is `.png`, so a text note or a subfolder is passed over. The strip picture at `OUT/<scenario>/strip.png` is one of the PNGs the run writes, so a `strip.png` in a reference folder that was filled by copying an output folder is treated as having its counterpart. A copied `NAME.diff.png` does get listed, which is right, since a snapshot name ending in `.diff` is refused and no snapshot can ever match it.

`fs::directory_iterator` promises no order, and printing in its order would make the output vary between machines. I collect the paths in a `std::set<fs::path>`, which gives path order and also makes the membership test direct. Comparing `fs::path` values instead of strings avoids trouble with mixed separators. On a filesystem that ignores case, a reference that differs from its snapshot only in letter case will be named even though it was compared. That is tolerable, because the same reference would be missing on a case-sensitive machine.

Errors follow the style already used here, with `std::error_code` overloads in place of exceptions. If a folder cannot be opened, for example because writing its first reference failed, the iterator starts at the end and no line results. If reading stops partway, the loop ends with what it has found. This listing is advice on top of the update, so it should neither throw nor turn a successful update into a failure.

The new lines go after the totals line and not before it. The lines for written references and the totals then keep their wording and their positions, and a run without leftovers returns exactly what it returns now. The early return when `options_.update` is false stays first, so without `--update` the result is still empty and no folder is read. I leave the totals text alone and add no fourth figure, because something may compare that line literally. The comments at the top of the file and above `update_lines` need to mention the new lines.

A test should pin down the rename case with its full list of lines, including that `gear.png` still exists afterwards. It should also cover two leftovers whose lines come out in path order, a text file and a subfolder that are not mentioned, and a second scenario folder that the run does not render and that stays silent. Two negative cases complete it: no additional line when every reference has its snapshot, and an empty result without `--update` even when a leftover is present.

@@ -5,11 +5,14 @@
  * reference, a match or a difference. Without --update, the missing, unreadable and different
  * cases return a one-line problem. With --update, those three cases go to write_reference, which
  * copies the snapshot over the reference and records a line for update_lines, alongside counters
- * kept across all files.
+ * kept across all files. update_lines also looks the other way, from the reference folders back to
+ * the snapshots, and names the references that no picture of this run stands for. It only reports
+ * them; no reference is ever deleted here.
  */
 #include "tools/tessel_panel/reference_pictures.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/render/picture_compare.h"
@@ -28,6 +31,52 @@
 // Width first, for example "640x480".
 std::string size_of(const Framebuffer& picture) {
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The reference mirrors the snapshot's place under out_dir: snapshot "out/a/b.png" with out_dir
+// "out" gives relative "a/b.png" and reference "REFDIR/a/b.png".
+fs::path reference_path(const std::string& snapshot, const std::string& out_dir,
+                        const std::string& reference_dir) {
+    return fs::path(reference_dir) / fs::path(snapshot).lexically_relative(out_dir);
+}
+
+// Notes and subfolders may lie beside the references; only PNG files count as pictures.
+bool is_png_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension() == ".png" && entry.is_regular_file(error);
+}
+
+// The PNG files, in path order, that lie beside the references of the written pictures but mirror
+// none of them. Other folders are not searched: a run may cover only some of the scenario files,
+// and the references of the rest are not leftovers.
+std::vector<std::string> references_without_snapshot(const std::vector<std::string>& written,
+                                                     const std::string& out_dir,
+                                                     const std::string& reference_dir) {
+    std::set<fs::path> mirrored;
+    std::set<fs::path> folders;
+    for (const std::string& snapshot : written) {
+        const fs::path reference = reference_path(snapshot, out_dir, reference_dir);
+        mirrored.insert(reference);
+        folders.insert(reference.parent_path());
+    }
+
+    // A directory is read in no particular order; the set sorts what is found.
+    std::set<fs::path> unmatched;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // A folder that is missing or cannot be read adds nothing.
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (is_png_file(*entry) && mirrored.count(entry->path()) == 0)
+                unmatched.insert(entry->path());
+            entry.increment(error);
+        }
+    }
+
+    std::vector<std::string> paths;
+    for (const fs::path& path : unmatched)
+        paths.push_back(path.string());
+    return paths;
 }
 
 } // namespace
@@ -53,10 +102,7 @@
 }
 
 std::string ReferencePictures::compare(const std::string& snapshot) {
-    // The reference mirrors the snapshot's place under out_dir_: snapshot "out/a/b.png" with
-    // out_dir_ "out" gives relative "a/b.png" and reference "REFDIR/a/b.png".
-    const fs::path relative = fs::path(snapshot).lexically_relative(out_dir_);
-    const std::string reference = (fs::path(options_.dir) / relative).string();
+    const std::string reference = reference_path(snapshot, out_dir_, options_.dir).string();
     fs::path difference_path = snapshot;
     // "out/a/b.png" becomes "out/a/b.diff.png".
     difference_path.replace_extension(".diff.png");
@@ -133,8 +179,9 @@
     return {};
 }
 
-// The lines that say what --update wrote, in the order written, followed by the totals line; empty
-// without --update.
+// The lines that say what --update wrote, in the order written, followed by the totals line and
+// then one line for each reference left without a snapshot, in path order; empty without --update.
+// Call it after the last file: a snapshot still to come would have its reference listed here.
 std::vector<std::string> ReferencePictures::update_lines() const {
     if (!options_.update)
         return {};
@@ -142,5 +189,10 @@
     lines.push_back("references: " + std::to_string(new_count_) + " new, " +
                     std::to_string(updated_count_) + " updated, " +
                     std::to_string(unchanged_count_) + " unchanged");
+    // A renamed or dropped snapshot leaves its old reference behind. A scenario that stopped early
+    // looks the same, so the line states only what is known and the file stays.
+    for (const std::string& reference :
+         references_without_snapshot(pictures_.written(), out_dir_, options_.dir))
+        lines.push_back("no snapshot for reference " + reference);
     return lines;
 }
